The resume test kills the server at one point only: once, in the middle of the second block, when the first block is already complete in the journal. Nothing checks a server killed while the first block is still being played, which then has to carry the resumed match into the next block. Nor does anything check a match that is interrupted twice, so that a resumed server is itself killed and resumed. Please cover a kill in the first block, a kill in the second, and a kill in both. Each must end with the same archived result as the uninterrupted match, and a failure should show which case broke.

The test plays one match without a stop, keeps its archived export as the reference, then plays the same seed again and kills the server. The kill point is fixed in the polling loop: it breaks when firstPairOfBlock is 3 and player[5] has at least 20 throws. That is the second block, and the later check that player[1] has 60 throws confirms that the first block is already whole in the journal. So the only resumption tested is one that has to finish the block on the lanes and then end the match.

Two situations stay untested. If the server dies in the first block, the journal holds no finished block, and the resumed server has to take the match through a block change before it can finish. If a resumed server dies as well, the second resumption reads a journal written by two server processes, the later of which continued a file it had not started. JournalRecorder has a separate constructor for continuing a restored journal, so a second replay of such a file deserves a test of its own.

I want the kill point to be data rather than a constant. Qt Test supports this with a _data slot, and the column can simply be a list of block numbers: {1}, {2} and {1, 2}. A list covers the double kill without a second test body, because the body kills one server per element. Copying the existing function twice would also work, but the polling, the kill and the final comparisons would then exist three times and could drift apart. Named rows also make a failure report say which case broke.

The pair and slot to watch follow from the block number. The present loop watches pair 3 and slot 5 for the second block, and the first block starts at pair 1 and slot 1. That gives 2 * block - 1 for the pair and 4 * block - 3 for the slot. For block 2 these are 3 and 5, exactly today's condition. For block 1 they are 1 and 1. The threshold of 20 throws stays, so a 60-throw player still has 40 to go when the condition is first met.

The first block needs some care, because a fresh MatchState already has firstPairOfBlock equal to 1. Polling before the server has written anything therefore satisfies the first half of the condition. The second half still holds the loop back: throwCount starts at 0, and 0 >= 20 is false. Only throws rebuilt from the journal can end the wait, so the server cannot be killed before play has started.

Take the {1, 2} row. The first server starts without extra arguments and is killed once slot 1 has 20 or more throws in pair 1's block. The next one starts with --resume, and the loop waits until the journal says pair 3 and slot 5 has at least 20 throws, so that server must have crossed the block change. It is killed too, and the existing code after the loop starts the last server with --resume and lets it finish. Under the present lines no input can produce this sequence, since there is a single kill and its position is fixed. The {2} row gives the same sequence as today.

The checks after the kill have to move into the loop, since they describe each interruption. The journal must exist and the match must not be over, as now. The check that player[1] has 60 throws holds only when the second block is the one cut, so it applies to block 2; in the first block that player is still throwing. I also want to compare firstPairOfBlock with the expected pair after the kill. Otherwise a server that ran on into the next block before the signal arrived would make the first-block row quietly test something else.

The uninterrupted match is the same for every row, so playing it once per row would only cost time. It belongs in initTestCase, with its export kept in a member that the final comparisons read. If the reference match fails there, Qt Test does not go on to the rows, which is right because they would have nothing to compare with. Each row still gets its own temporary directory and its own lanesim, so no journal or archive carries over from one row to the next.

The final checks stay as strict as they are: "goes on" on the standard error of the last server, one archived journal, eight players, and an export equal to the reference. For the double kill the comparison matters most, since a lost or repeated throw at either interruption would probably show up in the players or the totals. I do not add a separate "goes on" check for the resumed server that is killed in between, because the export comparison is the stronger evidence.

The program itself needs no change for this, but the new rows exercise paths this test has not run before, so all three have to be run against the server as it stands. The timing margin also deserves attention. The match runs at speed 100 and the loop polls every 5 ms, so the kill must land within the remaining 40 throws. The second-block case already depends on that margin, and the first block should behave alike.

@@ -68,10 +68,15 @@
 class MatchResumeTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void killedServerResumesAndFinishesAsAnUninterruptedOne_data();
     void killedServerResumesAndFinishesAsAnUninterruptedOne();
+
+private:
+    QJsonObject expected_; // the export of the match without a stop
 };
 
-void MatchResumeTest::killedServerResumesAndFinishesAsAnUninterruptedOne() {
+void MatchResumeTest::initTestCase() {
     // The match without a stop.
     QTemporaryDir whole;
     {
@@ -83,36 +88,54 @@
         QCOMPARE(kuzelna.exitCode(), 0);
         QVERIFY(lanesim.waitForFinished(10000));
     }
-    const QJsonObject expected = archivedExport(whole.path());
-    QCOMPARE(expected.value("state").toString(), QStringLiteral("finished"));
+    expected_ = archivedExport(whole.path());
+    QCOMPARE(expected_.value("state").toString(), QStringLiteral("finished"));
+}
 
-    // The same seed, the server killed in the middle of the second block.
+void MatchResumeTest::killedServerResumesAndFinishesAsAnUninterruptedOne_data() {
+    // The blocks in whose middle the server is killed, in the order of play.
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("first block") << QList<int>{1};
+    QTest::newRow("second block") << QList<int>{2};
+    QTest::newRow("both blocks") << QList<int>{1, 2};
+}
+
+void MatchResumeTest::killedServerResumesAndFinishesAsAnUninterruptedOne() {
+    QFETCH(QList<int>, blocks);
+
+    // The same seed, a server killed in the middle of each of the blocks.
     QTemporaryDir cut;
     QProcess lanesim;
     QVERIFY(startLanesim(lanesim, cut.filePath("lanes")));
     const QString journal = cut.filePath(QString::fromLatin1(kJournalFileName));
-    {
+    QStringList extra; // the first server starts the match, a later one resumes it
+    for (const int block : blocks) {
+        // Four lanes: a block is two pairs, four players.
+        const int firstPair = 2 * block - 1;
+        const auto firstSlot = static_cast<std::size_t>(4 * block - 3);
         QProcess kuzelna;
         kuzelna.setWorkingDirectory(cut.path());
-        kuzelna.start(program("kuzelna"), serverArguments(cut.filePath("lanes")));
+        kuzelna.start(program("kuzelna"), serverArguments(cut.filePath("lanes"), extra));
         QVERIFY(kuzelna.waitForStarted());
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             const auto state = journalNow(journal);
-            if (state->firstPairOfBlock == 3 && state->player[5].throwCount >= 20) break;
+            if (state->firstPairOfBlock == firstPair && state->player[firstSlot].throwCount >= 20) break;
             QVERIFY2(waited.elapsed() < 120000 && kuzelna.state() == QProcess::Running,
-                     "the second block never got halfway");
+                     "the block to be cut never got halfway");
             QTest::qWait(5);
         }
         ::kill(static_cast<pid_t>(kuzelna.processId()), SIGKILL);
         QVERIFY(kuzelna.waitForFinished(10000));
         QCOMPARE(kuzelna.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(journal));
+        const auto atKill = journalNow(journal);
+        QVERIFY(!atKill->matchOver);
+        QCOMPARE(static_cast<int>(atKill->firstPairOfBlock), firstPair); // still in the block to be cut
+        if (block == 2) QVERIFY(atKill->player[1].throwCount == 60);     // block 1 is in the journal whole
+        extra = QStringList{"--resume"};
     }
-    QVERIFY(QFileInfo::exists(journal));
-    const auto atKill = journalNow(journal);
-    QVERIFY(!atKill->matchOver);
-    QVERIFY(atKill->player[1].throwCount == 60); // block 1 is in the journal whole
 
     QProcess kuzelna;
     kuzelna.setWorkingDirectory(cut.path());
@@ -127,10 +150,10 @@
     QCOMPARE(QDir(cut.filePath("archiv")).entryList({"*.jrn"}).size(), 1);
     const QJsonObject resumed = archivedExport(cut.path());
     QCOMPARE(resumed.value("players").toArray().size(), 8);
-    QCOMPARE(resumed.value("players"), expected.value("players"));
-    QCOMPARE(resumed.value("home"), expected.value("home"));
-    QCOMPARE(resumed.value("guest"), expected.value("guest"));
-    QCOMPARE(resumed, expected);
+    QCOMPARE(resumed.value("players"), expected_.value("players"));
+    QCOMPARE(resumed.value("home"), expected_.value("home"));
+    QCOMPARE(resumed.value("guest"), expected_.value("guest"));
+    QCOMPARE(resumed, expected_);
 }
 
 QTEST_GUILESS_MAIN(MatchResumeTest)
